The map readout tests leave parts of the window's scale handling unchecked. "big" is the only text typed into the scale box that must change nothing. No test sets the scale directly from code, so keeping the centre and refusing zero or negative scales go unpinned. No check lies close to the limit of the "Detail" layer's scale range, and none shows that a layer passed over at one scale can be selected again afterwards. Please cover these cases, including a layer that is hidden and shown again. Keep the existing checks and leave the program unchanged.

The scale rules matter because a mistake in them is quiet. The map still draws, but it jumps to another place, or a layer disappears at the wrong scale, or a layer can no longer be selected. The present checks catch the obvious failures and leave these quieter ones open, so I want to extend the tests and leave the program as it is.

The first gap is in the typed scale test. It types "big", then checks that Scale() equals kept and that the box shows FormatScale(kept). The text "2:5000" is only given to ParseScale, which must return 0; it never goes through the box. A scale of "0" is not tried at all, although it is the one nonsense value that looks like a number. I turn the single case into a loop over "big", "0" and "2:5000", with the same two assertions for each.

With "2:5000", the present lines prove only that the parser returns 0. Under the new lines the text is typed and Enter is pressed, Scale() must still equal kept, and the box must go back to FormatScale(kept). If the handler took the 5000 on its own, the parser check would stay green and the new loop would fail. The two direct ParseScale checks stay, because they point at the parser when something breaks there.

The second gap is SetCanvasScale. Its contract is to show the map at the denominator around the centre it shows now, and to return false and change nothing for a denominator that is not positive. The box probably ends up in this function, but text that does not parse may be stopped before reaching it, so typing cannot prove the refusal. A direct call does: 250000 must return true and bring Scale() within one percent of 250000, while -24000 must return false and leave Scale() exactly where it was.

For the centre I compare the middle of VisibleMapRect() before and after each change. I allow one pixel, taken from Resolution() of the viewport in use, because a fixed number of map units would be generous at 1:75,000 and strict at 1:1,000,000. The three scales run from the largest to the smallest, so the tolerance grows along the way. I leave out NaN and infinity: the contract is less explicit about them, and a user has no ordinary way to ask for them.

The third gap is the range limit. "Detail" is drawn at 1:500,000 and larger, and I want one check on each side, near that number. DrawnAtScale must say true for 490000 and false for 510000. If the limit were misread as 1,000,000, checks made far from it could still pass, but the one at 510000 would not. I do not test exactly 500000, because the scale of a real canvas is a computed double and nobody depends on which side equality falls.

FeatureLayersDrawnAt should agree with DrawnAtScale, so I compare its sizes on the two sides of the limit: there must be one more layer at 490000 than at 510000. I prefer this difference to fixed counts, since the test then does not depend on how many other layers the data set has. When "Detail" is unchecked in the tree, it must not be drawn at 490000 either, and the two sizes must match. When it is checked again, it must be drawn again, which shows that hiding leaves the range intact.

The last gap concerns SelectableAtScale, which switches layers off while it lives and restores them when it ends. In the selection test, the drag at 250000 has just selected one feature of "Detail", so this is a good place to try it. I build the object for 2000000, call ClearPassedOver() and let it go out of scope. "Detail" must then have 0 selected features and "Regions" as many as before. The same drag must select one feature of "Detail" again. If the setting were not restored, that final drag would give 0. I check this through the selection and not through a layer's own flag, because the selection is what the user notices.

The fixture needs a little support for this. Selected already searches the map for a feature layer by name, and the range checks need the same search, so I move it into LayerNamed and let Selected use it. Selected still returns -1 when there is no such layer. Drawn returns false for a missing layer, which could hide a misspelt name, but each name used with it also appears in a check that expects true.

Other approaches are weaker. Typing every scale into the box would exercise the box again and again and still miss the refusal inside SetCanvasScale. Comparing rendered pixels near the limit would be slow and would depend on symbols. The comment at the top of the file lists what these tests cover, so it has to mention the range limit and the scale set without the box.

@@ -4,7 +4,8 @@
 // What the window shows of its map: the pointer in longitude and latitude
 // and in map units, the scale and the box that takes a typed one, the
 // Identify tool, layers greyed and left out of selections beyond their
-// scale range, and Full Extent at the data set's initial extent.
+// scale range, the limit of that range, a scale set without the box, and
+// Full Extent at the data set's initial extent.
 //
 // The Study Areas panel beside the layer tree and the commands it shares
 // with the layer tree's menu: open, zoom to, rename, export, properties and
@@ -145,12 +146,23 @@
     QTreeWidgetItem* item = LayerItem(name);
     return item && item->foreground(0).color() == window->palette().color(QPalette::Disabled, QPalette::Text);
   }
+  // The map's feature layer of that name, or null.
+  LayerPtr LayerNamed(const char* name) const {
+    for (long i = 0; i < Map()->LayerCount(); ++i)
+      if (Map()->Layer(i)->Name() == name && std::dynamic_pointer_cast<FeatureLayer>(Map()->Layer(i)))
+        return Map()->Layer(i);
+    return nullptr;
+  }
   long Selected(const char* name) const {
-    for (long i = 0; i < Map()->LayerCount(); ++i)
-      if (Map()->Layer(i)->Name() == name)
-        if (auto layer = std::dynamic_pointer_cast<FeatureLayer>(Map()->Layer(i))) return layer->SelectionSet()->Count();
-    return -1;
-  }
+    auto layer = std::dynamic_pointer_cast<FeatureLayer>(LayerNamed(name));
+    return layer ? layer->SelectionSet()->Count() : -1;
+  }
+  bool Drawn(const char* name, double scale) const {
+    const LayerPtr layer = LayerNamed(name);
+    return layer && DrawnAtScale(*Map(), layer, scale);
+  }
+  // The middle of what the canvas shows, in map units.
+  QPointF Centre() const { return window->Canvas()->Viewport().VisibleMapRect().center(); }
 };
 
 TEST_F(MapReadoutsTest, ThePointerShowsInLongitudeAndLatitudeAndInMapUnits) {
@@ -185,11 +197,30 @@
   }
   EXPECT_NE(world->DocumentText().find("extent"), std::string::npos);
   const double kept = Scale();
-  TypeScale("big");
-  EXPECT_DOUBLE_EQ(Scale(), kept);
-  EXPECT_EQ(window->Readouts()->ScaleBox()->text().toStdString(), FormatScale(kept));
+  for (const char* typed : {"big", "0", "2:5000"}) {
+    TypeScale(typed);
+    EXPECT_DOUBLE_EQ(Scale(), kept) << typed;
+    EXPECT_EQ(window->Readouts()->ScaleBox()->text().toStdString(), FormatScale(kept)) << typed;
+  }
   EXPECT_DOUBLE_EQ(ParseScale("2:5000"), 0);
   EXPECT_DOUBLE_EQ(ParseScale("1 : 24'000"), 24000);
+}
+
+TEST_F(MapReadoutsTest, AScaleSetWithoutTheBoxKeepsTheCentreAndOneNotPositiveIsRefused) {
+  const QPointF centre = Centre();
+  for (double wanted : {75000.0, 250000.0, 1000000.0}) {
+    EXPECT_TRUE(SetCanvasScale(*window->Canvas(), wanted)) << wanted;
+    QCoreApplication::processEvents();
+    EXPECT_NEAR(Scale(), wanted, wanted * 0.01);
+    const double pixel = window->Canvas()->Viewport().Resolution();
+    EXPECT_NEAR(Centre().x(), centre.x(), pixel) << wanted;
+    EXPECT_NEAR(Centre().y(), centre.y(), pixel) << wanted;
+  }
+  const double kept = Scale();
+  for (double refused : {0.0, -24000.0}) {
+    EXPECT_FALSE(SetCanvasScale(*window->Canvas(), refused)) << refused;
+    EXPECT_DOUBLE_EQ(Scale(), kept) << refused;
+  }
 }
 
 TEST_F(MapReadoutsTest, ALayerBeyondItsScaleRangeIsGreyedLeftOutOfIdentifyAndCannotBeSelected) {
@@ -224,10 +255,36 @@
   EXPECT_FALSE(Greyed("Detail"));
   DragOn(*window->Canvas(), PixelOf(-74.52, 40.72), PixelOf(-74.48, 40.78));
   EXPECT_EQ(Selected("Detail"), 1);
+  // Passed over at a smaller scale: its selection goes, that of Regions
+  // stays, and afterwards it can be selected again.
+  const long regions = Selected("Regions");
+  {
+    SelectableAtScale passingOver(*Map(), 2000000);
+    passingOver.ClearPassedOver();
+  }
+  EXPECT_EQ(Selected("Detail"), 0);
+  EXPECT_EQ(Selected("Regions"), regions);
+  DragOn(*window->Canvas(), PixelOf(-74.52, 40.72), PixelOf(-74.48, 40.78));
+  EXPECT_EQ(Selected("Detail"), 1) << "the layer was left unselectable";
   // Hidden by the user: out of the selection too.
   LayerItem("Detail")->setCheckState(0, Qt::Unchecked);
   DragOn(*window->Canvas(), PixelOf(-74.52, 40.72), PixelOf(-74.48, 40.78));
   EXPECT_EQ(Selected("Detail"), 0);
+}
+
+TEST_F(MapReadoutsTest, ALayerIsDrawnUpToTheLimitOfItsScaleRangeUnlessItIsHidden) {
+  // Detail is drawn at 1:500,000 and larger: one scale on each side.
+  const double within = 490000, beyond = 510000;
+  EXPECT_TRUE(Drawn("Detail", within));
+  EXPECT_FALSE(Drawn("Detail", beyond));
+  EXPECT_TRUE(Drawn("Regions", beyond));
+  EXPECT_EQ(FeatureLayersDrawnAt(*Map(), within).size(), FeatureLayersDrawnAt(*Map(), beyond).size() + 1);
+
+  LayerItem("Detail")->setCheckState(0, Qt::Unchecked);
+  EXPECT_FALSE(Drawn("Detail", within));
+  EXPECT_EQ(FeatureLayersDrawnAt(*Map(), within).size(), FeatureLayersDrawnAt(*Map(), beyond).size());
+  LayerItem("Detail")->setCheckState(0, Qt::Checked);
+  EXPECT_TRUE(Drawn("Detail", within));
 }
 
 TEST_F(MapReadoutsTest, FullExtentShowsTheDataSetsInitialExtentNotAllItsLayers) {
